Stop mistakes in the MIDI controller label table from passing silently. Today, a label that makes a name longer than 31 characters gives the full text in the string list but a cut text in the 32-byte fields. A row that repeats a number, that is for controller 9, or that has a number outside 1 to 119 is ignored without a word. Menus and stored assignments depend on these names, so a table with any of these faults, or with rows out of ascending order, should not compile. The names served today must stay exactly as they are.

The names come from nameOf, which puts "CC " in front of the number, returns early with a trailing blank for kBlankLabelController, and otherwise searches kLabels for a row with that number. getNameFields then copies each finished string through QV_STD::strcpy32, which keeps at most 31 characters. The present table gives correct names, so no output is wrong today. The fault is in how this logic treats a bad row: it takes one without complaint, and the only protection is a comment in getNameFields asking that a new label keep name and terminator within the 32 bytes.

The length case is the worst of these, because the two ways of reading the names then disagree. Suppose someone adds controller 88 with the text "High Resolution Velocity Prefix". That text has 31 characters, and "CC 88 " adds six, so nameOf returns a name of 37 characters. The field gets only the first 31, which is "CC 88 High Resolution Velocity " with a blank at the end. Code that compares a field with the string would find two different names for the same controller. With the new check the length comes out as 37 against a limit of 31, and the build stops with a message about the field size.

The other mistakes lose a row instead of cutting it. The loop returns on the first match, so a second row for 64 with the text "Damper" changes nothing and the name stays "CC 64 Sustain". A row for controller 9 has no effect either, because the early return comes before the loop. A number outside 1 to 119 is never asked for, since the list covers only that range. In each case the author of the row sees a clean build and a label that does not appear.

kLabels is already constexpr, so I can test all of this at compile time with static_assert. A runtime check would be weaker: it would report the mistake only when a program first asks for the list, and it would need some policy for failing there. Raising the field size is no option, because QV_Name32 is a fixed layout that other code relies on. Shortening the strings to match the fields would make the two views agree, but it would still hide the mistake from the person who made it.

For repeated numbers I require strictly ascending rows rather than comparing every pair. The table is already in that order, one pass over neighbours is enough, and two equal numbers can never pass. This is slightly stricter than the lookup needs, since a unique row in the wrong place would work at run time. I accept that, because an ordered table is easier to read, and the comment above kLabels will state the rule.

The length check has to count what nameOf really builds: the prefix, the decimal digits of the number, one blank and the label text. To keep the two from drifting apart, the prefix becomes one constant that both use. The limit comes from the size of QV_Name32 minus one for the terminator, so it is not a second handwritten 32. "CC 11 Expression" counts as three plus two plus one plus ten, which is 16 and well inside the limit. A name of exactly 31 characters is accepted, because the terminator still has its byte.

Names without a label need no check. The longest of them has three digits, as in "CC 119", and controller 9 gives "CC 9 " with its blank. Stored assignment texts compare against that exact name, so the early return stays and only its comment changes, to say that the absence of controller 9 from the table is now enforced.

The static_asserts themselves are the test for bad rows, since a faulty table cannot reach a running program. A runtime test is still useful for the results: each field should equal the string at the same index, index 8 should hold "CC 9 " including the blank, and one labelled and one plain name, such as "CC 7 Volume" and "CC 20", should be compared in full.

@@ -4,6 +4,11 @@
  * calls return the same list, and getNameFields copies it into the caller's vector.
  */
 #include "VoxarumFrame/Midi/QV_MidiControllerNames.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "VoxarumFrame/Base/QV_STD_Text.h"
 
@@ -14,7 +19,8 @@
     const char* text;
 };
 
-// Controllers with a label; all others are named "CC n".
+// Controllers with a label; all others are named "CC n". Rows ascend by number, and none may be for controller 9
+// or for a number outside the list; the static_asserts below check this and the length of the names.
 constexpr Label kLabels[] = {
     {1, "Mod Wheel"},    {2, "Breath"},       {4, "Foot Ctrl"},    {5, "Portamento"},   {7, "Volume"},
     {8, "Balance"},      {10, "Pan"},         {11, "Expression"},  {12, "Effects 1"},   {13, "Effects 2"},
@@ -30,10 +36,46 @@
 // texts compare against that exact name.
 constexpr int32_t kBlankLabelController = 9;
 
+// Every name starts with this text, followed by the controller number.
+constexpr char kNamePrefix[] = "CC ";
+
+// Characters a name field holds before its terminator.
+constexpr size_t kMaxNameLength = std::tuple_size_v<QV_Name32> - 1;
+
+// Strictly ascending, so no number can stand twice.
+constexpr bool labelsAscend() {
+    for (size_t i = 1; i < std::size(kLabels); ++i)
+        if (kLabels[i].number <= kLabels[i - 1].number) return false;
+    return true;
+}
+
+// False when nameOf would never use one of the rows.
+constexpr bool labelsAreReachable() {
+    for (const Label& label : kLabels)
+        if (label.number < QV_MidiControllerNames::kFirstController ||
+            label.number > QV_MidiControllerNames::kLastController || label.number == kBlankLabelController)
+            return false;
+    return true;
+}
+
+// Counts each name as nameOf builds it: prefix, digits of the number, a blank and the label text.
+constexpr bool labelsFit() {
+    for (const Label& label : kLabels) {
+        size_t length = std::string_view(kNamePrefix).size() + 1 + std::string_view(label.text).size();
+        for (int32_t rest = label.number; rest > 0; rest /= 10) ++length;
+        if (length > kMaxNameLength) return false;
+    }
+    return true;
+}
+
+static_assert(labelsAscend(), "kLabels must ascend by controller number, without repeats");
+static_assert(labelsAreReachable(), "kLabels has a row for controller 9 or for a number outside the list");
+static_assert(labelsFit(), "a label in kLabels makes a name too long for a 32-byte field");
+
 std::string nameOf(int32_t number) {
-    std::string name = "CC " + std::to_string(number);
-    // Controller 9 is not in kLabels, so without this line its name would be "CC 9" with no blank
-    // at the end.
+    std::string name = kNamePrefix + std::to_string(number);
+    // labelsAreReachable keeps controller 9 out of kLabels, so without this line its name would be
+    // "CC 9" with no blank at the end.
     if (number == kBlankLabelController) return name + " ";
     for (const Label& label : kLabels)
         if (label.number == number) return name + " " + label.text;
@@ -61,8 +103,8 @@
     const std::vector<Entry>& list = get();
     out.clear();
     out.reserve(list.size());
-    // The longest names, such as "CC 11 Expression", have 16 characters; a new label must keep
-    // name and terminator within the 32 bytes.
+    // labelsFit ensures at compile time that each labelled name and its terminator fit the 32 bytes,
+    // so the fields hold the same texts as the list.
     for (const Entry& entry : list) QV_STD::strcpy32(out.emplace_back().data(), entry.name.c_str());
     return out;
 }
